The "Reporting on" text of a distribution report trusts whatever choice numbers the settings hold. With an event or field choice outside the ones the report has, it can describe the report with a string that belongs to another list, or with half a sentence. A report-on value outside the three known kinds already gives an empty text. We want the same when the choice that the selected kind uses is out of range, so that the summary never names something the report does not count. Texts for valid choices must stay exactly as they are, and stored reports must still load.

ReportOnText builds its text by arithmetic on string table ids. For each kind it takes a base id, adds the choice and subtracts 1, then joins that entry with fixed texts. The only value it checks is reportOn itself, through the switch, whose default returns an empty string. The choice that goes into the arithmetic is used as it stands. DrawSettings and WriteSettingsText put this text after the "Reporting on: " label, so whatever comes out of the lookup is what a user reads about the report.

The spacing of the ids makes an unchecked choice harmful. The event, found-by and status-by bases are 22000, 22100 and 22200, and the fixed texts start at 22300. A choice of 101 therefore lands exactly on the first entry of the next group. TableText answers an unknown id with an empty string, so other bad values probably leave a sentence with a hole in it. Neither result tells the reader that the settings are unusable, and the first one is plainly wrong.

Two inputs show this. With reportOn 1 and eventChoice 101, the present code reads entry 22000 + 101 - 1, which is 22100, the found-by text for choice 1, and sets it between the defects and user texts. With reportOn 3 and statusByField 101 it reads 22300, which is kStringDefects, after the status-by text. In the new code both choices fail the range check and the result is an empty string. A valid value such as eventChoice 3 still reads 22002 between the same two entries, so its text does not change.

Such values can get into the settings because Read stores the report-on word and the three choice words of the versioned layout straight from the file. I could refuse them there with Need, but then one wrong word would make the whole report definition unreadable, including its period and totals flag. Replacing a bad choice with a default would be worse, since the next Write would store a setting that nobody picked. I leave Read's behaviour alone and only add a comment that says why the choices are taken unchecked and where an unknown one is dealt with.

That leaves the description as the right place for the check. The valid ranges are documented beside the fields in the header: six events, eight found-by fields and four status-by fields. The header also says that no table is generated when a field choice is out of range, so an empty description fits a report that has nothing to show. I considered dropping only the choice's own entry and keeping the texts around it, but the remainder would still read like the description of a working report. The default branch already sets the precedent of returning nothing for a kind it does not know.

I could put a range test into each case of the switch, but that would repeat the same condition three times with different numbers, far from the bases those numbers belong to. The three cases differ only in data: the text before, which choice applies, the first entry, the number of choices, and an optional text after. So I describe each kind as one row of a small constant table in the unnamed namespace, with a pointer to the member that holds its choice. ReportOnText then finds the row, checks the choice once and joins the entries. A further kind would get no text from the table without stating how many choices it has.

Only the choice that the selected kind uses must matter. A report by person with a nonsensical statusByField is still perfectly well described, because that field plays no part in its text. The member pointer in the row gives this directly, since the function reads only the one value that the matching row points at. Zero needs its own lower bound, because the entry just below a base is not part of the group: foundByField 0 reads 22099 today. The text after the choice exists only for reports by person, so the other two rows hold 0 there and the lookup is skipped.

If no row matches reportOn, the loop ends and the function returns an empty string, exactly as the default branch does now. The comments need attention too. The one at the top of the file says that the texts are picked by the same choices, so it should also mention the empty result. The one on the bases should explain why a choice has to be checked before it is added.

A test should pin the first and last choice of each kind against the joined table entries, which shows that the valid texts are unchanged. It should then take 0 and the first value past each range, namely 7, 9 and 5, and expect an empty text. The values of 101 are worth keeping as cases too, because they reach a neighbouring group by arithmetic. A last case should set an unused choice out of range and expect the normal text, and another should read an image with such a choice to confirm that it still loads and keeps its value.

@@ -2,7 +2,8 @@
  * Stores, restores and describes the settings of the distribution report. Write has one layout,
  * the newest, while Read also accepts two earlier ones: the header's schema tells whether a kind
  * version follows, and that version tells how to take the field choice. The texts are put together
- * from string table entries picked by the same choices.
+ * from string table entries picked by the same choices; a choice the report does not have gives an
+ * empty report-on text.
  */
 #include "reports/DistributionReport.h"
 
@@ -16,10 +17,31 @@
 constexpr uint32_t kStringUser = 22301;
 constexpr uint32_t kStringReportedBy = 22303;
 constexpr uint32_t kStringStatusBy = 22304;
-// Each base is the entry for choice 1, so event choice 3 reads 22002.
+// Each base is the entry for choice 1, so event choice 3 reads 22002. The groups lie 100 apart: a
+// choice that is not checked first can read an entry of the next group.
 constexpr uint32_t kStringEventBase = 22000;
 constexpr uint32_t kStringFoundByBase = 22100;
 constexpr uint32_t kStringStatusByBase = 22200;
+
+// How one kind's report-on text is put together: the entry before the choice, the choice's own
+// entry and, where there is one, the entry after it.
+struct CReportOnLine {
+    uint16_t reportOn;
+    uint32_t before;
+    uint16_t CDistributionSettings::*choice;  // the one choice this kind uses
+    uint32_t firstChoice;
+    uint16_t choiceCount;
+    uint32_t after;  // 0: none
+};
+
+constexpr CReportOnLine kReportOnLines[] = {
+    // found, assigned, fixed, verified, closed, re-opened
+    {kDistributionByPerson, kStringDefects, &CDistributionSettings::eventChoice, kStringEventBase, 6, kStringUser},
+    // status, type, priority, product, resolution, test configuration, component, disposition
+    {kDistributionByField, kStringReportedBy, &CDistributionSettings::foundByField, kStringFoundByBase, 8, 0},
+    // type, priority, product, component
+    {kDistributionStatusByField, kStringStatusBy, &CDistributionSettings::statusByField, kStringStatusByBase, 4, 0},
+};
 
 }  // namespace
 
@@ -48,6 +70,8 @@
         periodFrom = in.U32();
         periodThrough = in.U32();
         includeTotals = in.U8();
+        // The choices are taken whatever their value: refusing one would lose the whole report over
+        // a single word. ReportOnText gives no text for one it does not know.
         reportOn = in.U16();
         eventChoice = in.U16();
         foundByField = in.U16();
@@ -71,14 +95,18 @@
 
 std::string CDistributionSettings::ReportOnText() const
 {
-    switch (reportOn) {
-    case kDistributionByPerson:
-        return TableText(kStringDefects) + TableText(kStringEventBase + eventChoice - 1) + TableText(kStringUser);
-    case kDistributionByField: return TableText(kStringReportedBy) + TableText(kStringFoundByBase + foundByField - 1);
-    case kDistributionStatusByField:
-        return TableText(kStringStatusBy) + TableText(kStringStatusByBase + statusByField - 1);
-    default: return "";
+    for (const CReportOnLine& line : kReportOnLines) {
+        if (line.reportOn != reportOn)
+            continue;
+        const uint16_t choice = this->*line.choice;
+        if (choice < 1 || choice > line.choiceCount)
+            return "";
+        std::string text = TableText(line.before) + TableText(line.firstChoice + choice - 1);
+        if (line.after != 0)
+            text += TableText(line.after);
+        return text;
     }
+    return "";
 }
 
 std::string CDistributionSettings::PeriodText() const
